When a printed text contains a tab, the space the tab skips is left untouched, even when the text around it is opaque or underlined. In the inverted colour modes this leaves a hole through which the old picture shows, and underlined text gets a broken line. Printing should treat that space as part of the text: filled with the cell colour when text is inverted, and underlined when the font is underlined, in the same colour as the letters. Tab stops must stay where they are, and plain text must look as it does today.

In `print`, a tab is pure cursor movement. The branch for `'\t'` sets `x` to the next multiple of `tabWidth`, which is eight average character widths, and draws nothing. Everything visible comes from `drawTextRun`, which fills a rectangle exactly as wide as the run when `inverted_` is set and then draws the letters in `back_`. The space between two runs therefore gets neither a fill nor an underline.

For plain text that is right, because its background is transparent and an empty gap looks the same as a drawn one. It is wrong for the two attributes that are visible on blanks as well. `inverted_` stands for the opaque colour modes 1 and 5, where a space typed into the text is filled like any letter, since it is part of the run. Underlining also covers typed spaces. A tab is the one kind of blank that falls out of both.

Take a font whose average character, letters and space are all 5 pixels wide, and print "AB\tC" from `x` 0 in inverted mode. Today the cells from 0 to 10 are filled, the tab moves `x` to 40, and C gets its cell from 40 to 45, so the pixels from 10 to 40 keep whatever was there. With the change, the gap of 30 pixels is filled in `fore_` at the line's height, and the opaque strip runs from 0 to 45. C still starts at 40.

The simplest alternative is to replace the tab with spaces before drawing. I reject it because a whole number of spaces rarely ends on the tab stop. With a run ending at 12 and spaces 5 pixels wide, the gap to 40 is 28 pixels: five spaces end at 37 and six at 42. Columns would shift, and with a proportional face they would shift differently on each row. The stop has to stay the same computation, so I move that formula unchanged into `nextTabStop` and assign its result to `x` directly, rather than adding a width back on.

The fill is easy, because a rectangle can have any width. I put it in `fillCells`, which both `drawTextRun` and the tab branch call, so the height and colour conversion cannot drift apart. `drawTextRun` passes the same measured width as before, so its rectangles do not change. The pen becomes one conditional expression with the same two outcomes: `back_` when inverted, `fore_` otherwise.

The underline needs more care. I could draw a line from the font metrics' underline position and thickness, but Qt probably adjusts that position when it underlines text, and a hand-drawn piece could sit a pixel off from its neighbours. Instead `underlineGap` lets Qt draw blanks in the painter's current font, enough to cover the gap, and clips them at the stop. In the 28-pixel case that means six blanks, 30 pixels wide, cut at 40. The painter's font comes from `deviceFont()`, which probably carries the underline attribute already, and the branch runs when `underline_` is set.

The clip needs two details. Its left edge is rounded down, because Qt probably starts an underline on a whole pixel, and a clip beginning at the fractional position could drop that first pixel. It is also twice the line height, so that a face with a low underline does not lose it. `Qt::IntersectClip` keeps any clip the device has set, and the save and restore around it stop the clip from reaching the next run. If the font reports no width for a blank, the helper returns before it divides.

A tab at the start or end of a line is filled and underlined too, just as typed spaces would be there. A tab that begins exactly on a stop still goes on to the next one and now covers that full width. Opaque cells also cover what lies beneath them: after a carriage return, an inverted tab now hides text drawn earlier in that stretch, and it can cut the overhang of a slanted letter just before it. That follows from opaque text, and the cells of an ordinary run behave the same way. Smoothed devices might show a faint seam where two fills meet at a fractional position, which is worth a look on a PDF page.

The helpers are free functions in an unnamed namespace that take their colours as arguments, so the class needs no new members. Without inversion or underlining, the tab branch makes no drawing call and only moves `x`.

A test on a window picture should print an inverted text with a tab over a contrasting background and check that a pixel in the middle of the gap has the foreground colour. The same text underlined should have underline pixels in the gap on the same rows as under the letters, in `back_` when inverted and in `fore_` otherwise. A third case should print plain text and check that the gap keeps the background and that the letter after the tab starts at the same column in all three.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QString>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,46 @@
 namespace fw::internal {
 
 QColor toQColor(uint32_t v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
+
+namespace {
+
+// Tab stops lie this many average characters apart, from x = 0.
+constexpr int kTabCharacters = 8;
+
+// The first tab stop right of `x`; a tab on a stop goes on to the next one.
+double nextTabStop(const QFontMetricsF& metrics, double x) {
+  const double tabWidth = kTabCharacters * metrics.averageCharWidth();
+  return (std::floor(x / tabWidth) + 1) * tabWidth;
+}
+
+// The opaque cells behind inverted text: `width` pixels of the text line
+// whose top-left is (x, y).
+void fillCells(QPainter& painter, const QFontMetricsF& metrics, double x, double y, double width,
+               uint32_t colour) {
+  painter.fillRect(QRectF(x, y, width, metrics.height()), toQColor(colour));
+}
+
+// The underline across a gap in the text. Qt draws it under blanks in the
+// painter's font, so that it has the height and thickness of the line under
+// the letters; the last blank is cut off where the gap ends.
+void underlineGap(QPainter& painter, const QFontMetricsF& metrics, double x, double y,
+                  double width, uint32_t colour) {
+  const QChar blank = QLatin1Char(' ');
+  const double blankWidth = metrics.horizontalAdvance(blank);
+  if (blankWidth <= 0) return;
+  const QString blanks(int(std::ceil(width / blankWidth)), blank);
+  // The clip starts on a whole pixel, as the underline does, and leaves room
+  // below the line for faces that underline low.
+  const double left = std::floor(x);
+  painter.save();
+  painter.setClipRect(QRectF(left, y, x + width - left, 2 * metrics.height()),
+                      Qt::IntersectClip);
+  painter.setPen(toQColor(colour));
+  painter.drawText(QPointF(x, y + metrics.ascent()), blanks);
+  painter.restore();
+}
+
+}  // namespace
 
 // One drawing operation: the device's painter, released (and the change
 // reported) on every way out, a raised error included.
@@ -101,12 +142,8 @@
                                  const QString& run, double& xPixels, double yPixels) const {
   if (run.isEmpty()) return;
   const double width = metrics.horizontalAdvance(run);
-  if (inverted_) {
-    painter.fillRect(QRectF(xPixels, yPixels, width, metrics.height()), toQColor(fore_));
-    painter.setPen(toQColor(back_));
-  } else {
-    painter.setPen(toQColor(fore_));
-  }
+  if (inverted_) fillCells(painter, metrics, xPixels, yPixels, width, fore_);
+  painter.setPen(toQColor(inverted_ ? back_ : fore_));
   // The position is the top-left of the character cell; Qt places text on
   // its baseline.
   painter.drawText(QPointF(xPixels, yPixels + metrics.ascent()), run);
@@ -121,7 +158,6 @@
     const QFont font = deviceFont();
     painter.setFont(font);
     const QFontMetricsF metrics(font);
-    const double tabWidth = 8 * metrics.averageCharWidth();
     double x = toDeviceX(x_);
     double y = toDeviceY(y_);
     // CR, LF and TAB are single bytes that never occur inside a double-byte
@@ -139,7 +175,14 @@
         y += metrics.height();
         ++lineFeeds;
       }
-      if (c == '\t') x = (std::floor(x / tabWidth) + 1) * tabWidth;
+      if (c == '\t') {
+        // The gap is part of the text: opaque and underlined like a blank.
+        const double stop = nextTabStop(metrics, x);
+        if (inverted_) fillCells(painter, metrics, x, y, stop - x, fore_);
+        if (underline_)
+          underlineGap(painter, metrics, x, y, stop - x, inverted_ ? back_ : fore_);
+        x = stop;
+      }
     }
   }
   // Each print ends its line.
